The playback benchmarks measure full decoding and the CPU cost of playing only on the 128 kbit/s file. VBR files, with and without a Xing header, are timed for opening and length alone, so a slowdown in decoding or playing them goes unnoticed. Please measure both for the two 60-minute VBR files too: decoding against `mpg123 -t` on the same file with a goal of 1.1, and 30 s of null-sink playback against 1% of one core. Also print, without a goal, how VBR decoding compares with 128 kbit/s, and no-Xing with Xing. Existing benchmark and result names must stay.

The comment at the top of this source sets out what is measured. Decoding through the engine is timed on a 128 kbit/s file, and the CPU figure is taken "while a file plays", which in practice is also the 128 kbit/s file. The 60-minute VBR files, with and without a Xing header, come in only for "open" and the length. So the two figures about sustained work, decode speed and CPU load, say nothing about VBR.

The cause is that the file is fixed inside the benchmark bodies. `BM_EngineDecode60min` opens `files().cbr`, `BM_Mpg123Test60min` passes `files().cbr` to `mpg123`, and `BM_NullSinkPlayback30s` sends the literal command `open C:\\cbr128.mp3 type MPEGVideo alias cpu`. None of the three can be pointed at another file without a copy of its body.

This matters because VBR frames differ from constant-rate ones in ways that touch the decoder. Their sizes vary from frame to frame, and a V2-style encode usually carries more bits per second than 128 kbit/s, so there is more to decode for each second of sound. A change that makes the engine slower on such data could leave the 128 kbit/s ratio untouched. The program would then meet its stated goals and still play a large part of a typical music collection worse.

The file without a Xing header deserves its own case and not just a mention. The engine has a scan thread beside the decoder thread, and without that header the exact length can come only from going through the whole file. The scan probably overlaps with the start of the decode and of the playback window, so its cost belongs in these figures. With a Xing header the length is exact from the headers, which makes the pair a useful contrast.

I turn each of the three bodies into a helper that takes the file, and leave the registered benchmarks as one-line functions that name it. `engineDecode` and `mpg123Test` take a path. `nullSinkPlayback` takes the name under `C:\`, because it goes through the MCI command string, and also the label for its report. The measuring code then exists once, so the CBR and VBR figures cannot drift apart in how they are taken.

The obvious alternative is Google Benchmark's own arguments, with one benchmark registered over three file indices. I decide against it because arguments become part of the full benchmark name, and the comparisons look benchmarks up by exact strings such as `BM_EngineDecode60min/iterations:3/real_time`. An index in that name would break the existing comparison, and a bare number also tells a reader of the output less than a suffix like `VbrNoXing`. Separate small functions keep the old names exactly as they are.

For the decode goal I use 1.1 for both VBR files, the value that `decode_60min_vs_mpg123` already has. The subject and the reference work on the same file, so a heavier stream makes both slower, and the ratio still expresses the overhead of the engine around the decoder. A looser goal for VBR would need a reason, and I see none in the code. Comparing a VBR engine decode with the 128 kbit/s `mpg123` run would mix two effects in one number, so each VBR subject gets its own reference.

That mixed effect is still worth seeing, but as information. `VORLAK_INFORM` exists for ratios without a goal, so I use it twice: the VBR decode against the 128 kbit/s decode, and the decode without a Xing header against the one with it. Neither has a natural limit, since the first depends on how many bits the encoder spends. They help to explain a missed goal, because they show whether the stream or the missing header makes the difference.

The CPU figure keeps its budget. The report divides `cpu / wall` by 0.01 and sets the goal to 1.0, which means 1% of one core. That budget describes playback as the user experiences it, so it applies to a VBR file just as much. Suppose a VBR run uses 0.15 s of CPU over 30 s of wall time: the share is 0.005, the counter `cpu_percent` shows 0.5, and the reported ratio is 0.5 against 1.0. At 0.45 s the ratio would be 1.5 and the line would show the budget exceeded. Today neither run takes place, so neither result can appear.

Take `vbr.mp3` as an input to the playback helper. Under the present code no value leads there, because the command always names `cbr128.mp3`. With the helper, the command becomes `open C:\vbr.mp3 type MPEGVideo alias cpu` and the result is printed as `cpu_null_playback_30s_vbr`. With `cbr128.mp3` the command string comes out the same as the present literal and the label stays `cpu_null_playback_30s`, so results of earlier runs remain comparable.

The command string is built inside the loop but before `processCpuSeconds()` is first read, so concatenating it adds nothing to the measured CPU time. The alias `cpu` can stay the same for all three files, because each run ends with `close cpu` before the next one opens. If a VBR file fails to open or stops early, the existing "not playing" check marks that run as failed, and the helper gives the new runs the same protection.

The decode helper needs care in one respect, the sink factory. It captures `sink` by reference, and `playback::setSinkFactory({})` at the end goes back to the normal choice and closes any output that is kept. That call stays in the helper, so every decode benchmark cleans up after itself and the following one, whichever file it uses, starts with a factory of its own. The wait of 600000 ms for the drain also stays, and it should be ample for a VBR file of the same duration.

The cost is a longer run. Two more playback runs take 30 s each, so about a minute is added, together with three iterations each of four more decodes. I accept that, because the CPU figure needs a real playback window and a shorter one would not be comparable with the existing one. No new audio has to be made either, since both VBR files are probably already part of the shared set of long files that the length benchmarks use. The decode and playback benchmarks each stay a single registration, so a filter can still pick out one of them.

What needs checking is mostly the names, as a typo in a comparison string would probably fail to find its benchmark. Each string must match the registered function plus `/iterations:3/real_time`, so the new registrations use `Iterations(3)` and `UseRealTime()` like the existing ones. A full run should print two more ratios with the goal 1.1, two with no goal and two more CPU reports, while `decode_60min_vs_mpg123` and `cpu_null_playback_30s` appear as before. The comment at the top also has to say that these measurements now cover the VBR files, because otherwise it would describe the old scope.

@@ -1,8 +1,10 @@
 // The playback engine on 60-minute files made in a temporary folder (a one-minute encode, its
 // frames repeated 60 times; ffmpeg adds a Xing header where one is wanted):
-// - decoding a 128 kbit/s file through the engine into the test sink, against `mpg123 -t`;
-// - the process's CPU time while a file plays through the null sink for 30 s, against 1% of one
-//   core;
+// - decoding a 128 kbit/s file and two VBR files (with and without a Xing header) through the
+//   engine into the test sink, each against `mpg123 -t` on the same file; for information, VBR
+//   against 128 kbit/s and no Xing header against one;
+// - the process's CPU time while each of these files plays through the null sink for 30 s, against
+//   1% of one core;
 // - "open" plus the first "status ... length" for a 60-minute VBR file, with a Xing header (warm
 //   and cold) and without (warm), against 200 ms; the answer must be the exact length;
 // - without a Xing header and cold, the time from "open" until the exact length is known, against
@@ -66,7 +68,8 @@
     return f;
 }
 
-void BM_EngineDecode60min(benchmark::State& state) {
+// Decodes the whole file at path through the engine, as fast as the test sink takes it.
+void engineDecode(benchmark::State& state, const QString& path) {
     if (!files().ok)
         return state.SkipWithError("cannot make the long files");
     std::shared_ptr<playback::TestSink> sink;
@@ -74,7 +77,7 @@
         [&] { return sink = std::make_shared<playback::TestSink>(playback::TestSink::kUnbounded, false); });
     for (auto _ : state) {
         QString error;
-        auto player = playback::Player::open(files().cbr, &error);
+        auto player = playback::Player::open(path, &error);
         player->play();
         if (!sink->waitForDrain(600000))
             state.SkipWithError("decoding did not finish");
@@ -83,12 +86,34 @@
     playback::setSinkFactory({});
 }
 
+void BM_EngineDecode60min(benchmark::State& state) {
+    engineDecode(state, files().cbr);
+}
+void BM_EngineDecode60minVbr(benchmark::State& state) {
+    engineDecode(state, files().vbr);
+}
+// Without a Xing header the length scan goes through the file while it is decoded.
+void BM_EngineDecode60minVbrNoXing(benchmark::State& state) {
+    engineDecode(state, files().vbrNoXing);
+}
+
+// The reference for engineDecode on the same file.
+void mpg123Test(benchmark::State& state, const QString& path) {
+    if (!files().ok)
+        return state.SkipWithError("cannot make the long files");
+    for (auto _ : state)
+        if (!run("mpg123", {"-q", "-t", path}))
+            state.SkipWithError("mpg123 -t failed");
+}
+
 void BM_Mpg123Test60min(benchmark::State& state) {
-    if (!files().ok)
-        return state.SkipWithError("cannot make the long files");
-    for (auto _ : state)
-        if (!run("mpg123", {"-q", "-t", files().cbr}))
-            state.SkipWithError("mpg123 -t failed");
+    mpg123Test(state, files().cbr);
+}
+void BM_Mpg123Test60minVbr(benchmark::State& state) {
+    mpg123Test(state, files().vbr);
+}
+void BM_Mpg123Test60minVbrNoXing(benchmark::State& state) {
+    mpg123Test(state, files().vbrNoXing);
 }
 
 double processCpuSeconds() {
@@ -97,13 +122,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_NullSinkPlayback30s(benchmark::State& state) {
+// Plays the file called name on drive C: for 30 s and reports the CPU time used under label.
+void nullSinkPlayback(benchmark::State& state, const char* name, const char* label) {
     if (!files().ok)
         return state.SkipWithError("cannot make the long files");
     qputenv("VORLAK_AUDIO", "null");
     for (auto _ : state) {
         char reply[32];
-        mciSendString("open C:\\cbr128.mp3 type MPEGVideo alias cpu", nullptr, 0);
+        const QByteArray open = "open C:\\" + QByteArray(name) + " type MPEGVideo alias cpu";
+        mciSendString(open.constData(), nullptr, 0);
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         mciSendString("play cpu", nullptr, 0);
@@ -119,8 +146,18 @@
             state.SkipWithError("not playing");
         mciSendString("close cpu", nullptr, 0);
         state.counters["cpu_percent"] = 100 * cpu / wall;
-        bench::report("cpu_null_playback_30s", (cpu / wall) / 0.01, 1.0);
-    }
+        bench::report(label, (cpu / wall) / 0.01, 1.0);
+    }
+}
+
+void BM_NullSinkPlayback30s(benchmark::State& state) {
+    nullSinkPlayback(state, "cbr128.mp3", "cpu_null_playback_30s");
+}
+void BM_NullSinkPlayback30sVbr(benchmark::State& state) {
+    nullSinkPlayback(state, "vbr.mp3", "cpu_null_playback_30s_vbr");
+}
+void BM_NullSinkPlayback30sVbrNoXing(benchmark::State& state) {
+    nullSinkPlayback(state, "vbr-noxing.mp3", "cpu_null_playback_30s_vbr_noxing");
 }
 
 // Drops the file from the page cache, as after a reboot.
@@ -223,7 +260,13 @@
 
 BENCHMARK(BM_EngineDecode60min)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Mpg123Test60min)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EngineDecode60minVbr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Mpg123Test60minVbr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EngineDecode60minVbrNoXing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Mpg123Test60minVbrNoXing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NullSinkPlayback30s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NullSinkPlayback30sVbr)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NullSinkPlayback30sVbrNoXing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OpenAndLengthVbrWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_OpenAndLengthVbrCold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_OpenAndLengthVbrNoXingWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
@@ -233,3 +276,12 @@
                "BM_CatColdVbrNoXing/iterations:10/manual_time", 1.5);
 VORLAK_COMPARE(decode_60min_vs_mpg123, "BM_EngineDecode60min/iterations:3/real_time",
                "BM_Mpg123Test60min/iterations:3/real_time", 1.1);
+VORLAK_COMPARE(decode_60min_vbr_vs_mpg123, "BM_EngineDecode60minVbr/iterations:3/real_time",
+               "BM_Mpg123Test60minVbr/iterations:3/real_time", 1.1);
+VORLAK_COMPARE(decode_60min_vbr_noxing_vs_mpg123, "BM_EngineDecode60minVbrNoXing/iterations:3/real_time",
+               "BM_Mpg123Test60minVbrNoXing/iterations:3/real_time", 1.1);
+// What the stream itself costs: more bits per second, and a length that only the scan can tell.
+VORLAK_INFORM(decode_60min_vbr_vs_cbr, "BM_EngineDecode60minVbr/iterations:3/real_time",
+              "BM_EngineDecode60min/iterations:3/real_time");
+VORLAK_INFORM(decode_60min_vbr_noxing_vs_xing, "BM_EngineDecode60minVbrNoXing/iterations:3/real_time",
+              "BM_EngineDecode60minVbr/iterations:3/real_time");
